The overview can be turned to another month, but the tests barely look at what it shows then. They don't check a past or a coming month's expense, categories or days left, nor that the budget, the latest entries, the coming tasks and the 30 days stay on today. The comparison with the month or year before isn't checked either. Please cover a past and a coming month, a category bar clicked again after the month has changed, and a hand-picked month once the date moves on. A mix-up here would show believable but wrong money figures.

The overview mixes two time scales. Its header says that showMonth shows another month's totals and categories while the other blocks keep to today. The tests should pin down both halves of that promise, because a mistake in either one gives figures that look plausible. An expense of 510.00 under the wrong month title does not look broken to anyone reading the screen.

The present checks touch this only at the edges. In the current month, the test reads month_lbl and looks for 14 in daysLeft_lbl, but it does not look at the figures for the month before. In the category test, the last check counts the rows of the query against the entries of month 5, and the test ends there. In the midnight test, the hand-picked June is confirmed only by its title and by figures().today. If the amounts under that title came from July, those final checks would still pass.

I want one new test that turns the same window to a past month and then to a coming one, plus a few sharper checks in the three tests that already reach these states. A separate test for each block would repeat the same set-up several times. One loop over both months states the rule more directly: whatever month is picked, the blocks tied to today give the same answers.

For the past month I use May, seen from 17 June. The household books 30 a day on ZC_80 from 1 to 17 May, so the expense label has to read 510.00 and the only category bar has to be 餐费 with that amount. May has no income, so the balance is -510. I check the balance and the income through figures() rather than through their labels. A negative balance might be styled in its label, and the number is what this test is about.

The comparison figures need a base, so the new test books one payout of 400 on 9 May 2025. May then has a lastYear of 400, and the change is (510 - 400) / 400, which is 27.5 percent. Nothing is booked in April, so lastMonth is 0 and changeOnLastMonth has to be empty, because MonthFigure documents no change against a base of 0. I keep this booking inside the new test instead of putting it in the shared household, so that no other test's entry count shifts.

For the coming month I use July. Nothing is booked there, so the expense label reads 0.00 and the categories chart has no labels. The month before it is June, whose payouts come to 530.5 and whose income is 8000, and both have to appear as lastMonth. These cases also cover the documented limits of daysLeft: 0 for a month gone by and every day for one to come, which makes 31 for July.

The loop then covers what must not move. With either month shown, figures().today stays 17 June, and the last of the 30 days is 17 June with its 37. The budget bar still reads 232, which is what the even days of June put on ZC_80 itself. The newest entry is still dated 2026-06-17, and the one scheduled task is still listed. If the budget were computed for the month shown, May would give 510 and July 0, so the check on 232 fails in both directions. I fetch the bars again in each round, because the panel probably rebuilds them when it is given new lines.

In the current-month test I compare expense.lastMonth with the ledger fixture's own sum over May instead of a typed number, as the neighbouring checks of the expense do. The income of the month before is 0, so its change has to be empty. I also compare totals.daysLeft with 14 exactly. The present check passes for any label text that contains 14, so the exact number is a useful companion to it.

The category test stops after one click, which leaves the repeated click open. A user can look at May's meals, turn the overview back to June and click the same bar while the query window is still open. With the present lines, a query that kept May's conditions the second time would go unnoticed. With the new ones, the second click has to be a second PayoutQuery request, beginDate has to become 1 June, and the grid has to hold 17 rows. The row count alone would not be enough, because May also gives 17 rows, so beginDate is the check that tells the two months apart.

I leave June's endDate out of that second check. The first click already pins the period to the month shown for a month gone by, and the point here is that an open query moves to the newly shown month. Asserting the begin date, the category and the rows is enough for that, and it assumes nothing about how the window treats the rest of a running month.

At the end of the midnight test the clock stands at 2 July with June picked by hand. I add that the expense label still reads 12.50, that totals.daysLeft is 0 because June is over by then, and that the last of the 30 days is 2 July. Together these show both scales in one state: the totals stay on the picked month, and the daily figures follow the clock.

The rest is small. The new code names MonthTotals and OverviewFigures, so I include overview/monthoverview.h directly instead of relying on another header to bring it in. The comment at the top of the file gets a sentence about the test that turns to other months, and its remark about the last test stays true because the new test goes before that one. All the amounts are whole or half units, so their double sums are exact and need no tolerance of their own.

@@ -4,7 +4,8 @@
  * checks which windows and dialogs were asked for and what they show. OverviewShell installs
  * itself as the Shell while it lives, so every request the window makes lands in it; it builds the
  * payout query, warning rules, task list and purse statement windows for real and only records the
- * rest. The last test sends change notifications and moves the fixed clock past midnight to see
+ * rest. One test turns to other months and checks what moves with the month and what stays on
+ * today. The last test sends change notifications and moves the fixed clock past midnight to see
  * the window follow them.
  */
 #include "overviewledger.h"
@@ -21,6 +22,7 @@
 #include "data/ui/shell.h"
 #include "ledger/entrylistmodel.h"
 #include "ledger/ui/entrylistview.h"
+#include "overview/monthoverview.h"
 #include "overview/ui/budgetpanel.h"
 #include "overview/ui/overviewlist.h"
 #include "overview/ui/overviewwindow.h"
@@ -47,6 +49,7 @@
 private slots:
     void showsWhatTheLedgerHolds();
     void categoryOpensItsExpensesOfTheMonth();
+    void otherMonthsMoveOnlyTotalsAndCategories();
     void budgetBarAndTaskSelectTheirRecord();
     void linksAndButtonsReachTheirWindows();
     void emptyLedgerSaysWhatToDoFirst();
@@ -173,6 +176,14 @@
     // 17 June itself counts as left, so 30 - 17 + 1 = 14.
     QVERIFY(labelText(window.get(), "daysLeft_lbl").contains(QStringLiteral("14")));
 
+    // May's payouts stand beside June's; May had no income, so the income's change has no base.
+    const MonthTotals &totals = window->figures().totals;
+    QCOMPARE(totals.daysLeft, 14);
+    QCOMPARE(totals.expense.lastMonth,
+             ledger.sum(EntryKind::Payout, QDate(2026, 5, 1), QDate(2026, 5, 31)));
+    QCOMPARE(totals.income.lastMonth, 0.0);
+    QVERIFY(!totals.income.changeOnLastMonth().has_value());
+
     // The categories roll the sub-category up into its parent, largest first.
     const double meals = ledger.sum([](const OverviewLedger::Entry &e) {
         return e.kind == EntryKind::Payout && e.categoryCode.startsWith("ZC_80")
@@ -239,6 +250,65 @@
         expected += e.kind == EntryKind::Payout && e.categoryCode.startsWith("ZC_80")
                     && e.date.month() == 5;
     QCOMPARE(query->view()->grid()->model()->rowCount(), expected);
+
+    // Back in June, the same bar asks again, and the query already open moves to June.
+    window->showMonth(QDate(2026, 6, 17));
+    QTest::mouseClick(bars, Qt::LeftButton, {}, bars->rowRect(0).center());
+    QCOMPARE(shell.opened,
+             (QList<WindowKind>{WindowKind::PayoutQuery, WindowKind::PayoutQuery}));
+    QCOMPARE(query->panel()->conditions().bigName, QStringLiteral("餐费"));
+    QCOMPARE(query->panel()->conditions().beginDate, QDate(2026, 6, 1));
+    // One payout a day from 1 to 17 June, on ZC_80 or its sub-category.
+    QCOMPARE(query->view()->grid()->model()->rowCount(), 17);
+}
+
+void OverviewWindowTests::otherMonthsMoveOnlyTotalsAndCategories()
+{
+    TestHome home; // 2026-06-17
+    OverviewLedger ledger(home);
+    household(ledger, home);
+    // Gives May a year before to compare with.
+    ledger.book(EntryKind::Payout, "ZC_80", QDate(2025, 5, 9), 400);
+    const auto window = openOverview(home);
+    auto *categories = child<CategoryBars>(window.get(), "categories_cht");
+
+    // A month gone by: 17 payouts of 30 on ZC_80, no income and no day left.
+    window->showMonth(QDate(2026, 5, 9));
+    QCOMPARE(labelText(window.get(), "expense_lbl"), Amounts::money(510));
+    QCOMPARE(categories->labels(), QStringList{QStringLiteral("餐费  ") + Amounts::money(510)});
+    const MonthTotals may = window->figures().totals;
+    QCOMPARE(may.income.amount, 0.0);
+    QCOMPARE(may.balance.amount, -510.0);
+    QCOMPARE(may.daysLeft, 0);
+    // Nothing was booked in April, so only the year before gives a change: 110 on 400.
+    QVERIFY(!may.expense.changeOnLastMonth().has_value());
+    QVERIFY(may.expense.changeOnLastYear().has_value());
+    QCOMPARE(*may.expense.changeOnLastYear(), 27.5);
+
+    // A month to come: nothing booked yet, every day left, June as the month before.
+    window->showMonth(QDate(2026, 7, 20));
+    QCOMPARE(labelText(window.get(), "expense_lbl"), QStringLiteral("0.00"));
+    QVERIFY(categories->labels().isEmpty());
+    const MonthTotals july = window->figures().totals;
+    QCOMPARE(july.daysLeft, 31);
+    QCOMPARE(july.expense.lastMonth, 530.5);
+    QCOMPARE(july.income.lastMonth, 8000.0);
+
+    // The other blocks keep to 17 June, whichever month is shown.
+    for (const QDate &month : {QDate(2026, 5, 9), QDate(2026, 7, 20)}) {
+        window->showMonth(month);
+        const OverviewFigures &figures = window->figures();
+        QCOMPARE(figures.month, QDate(2026, month.month(), 1));
+        QCOMPARE(figures.today, QDate(2026, 6, 17));
+        QCOMPARE(figures.lastDays.last().day, QDate(2026, 6, 17));
+        QCOMPARE(figures.lastDays.last().amount, 37.0);
+        const QList<BudgetBar *> bars = child<BudgetPanel>(window.get(), "budget_grp")->bars();
+        QCOMPARE(bars.size(), 1);
+        QCOMPARE(bars.first()->line().spent, 232.0); // the even days of June
+        QCOMPARE(child<QTableWidget>(window.get(), "recent_lst")->item(0, 0)->text(),
+                 QStringLiteral("2026-06-17"));
+        QCOMPARE(child<QTableWidget>(window.get(), "coming_lst")->rowCount(), 1);
+    }
 }
 
 void OverviewWindowTests::budgetBarAndTaskSelectTheirRecord()
@@ -377,6 +447,10 @@
     window->checkDate();
     QCOMPARE(labelText(window.get(), "month_lbl"), QStringLiteral("2026年6月"));
     QCOMPARE(window->figures().today, QDate(2026, 7, 2));
+    // June keeps its payout and has no day left, while the thirty days end on 2 July.
+    QCOMPARE(labelText(window.get(), "expense_lbl"), QStringLiteral("12.50"));
+    QCOMPARE(window->figures().totals.daysLeft, 0);
+    QCOMPARE(window->figures().lastDays.last().day, QDate(2026, 7, 2));
 }
 
 FINANCE_TEST_OBJECT(OverviewWindowTests)
